The report bench always runs five rounds and always judges the median ratio against 1.5, and it silently ignores anything given on its command line. A quick look at one round, a longer run on a noisy machine or a stricter limit means changing the source and rebuilding.

Let users choose the round count with `--rounds N`, from 1 to 99, and the limit with `--limit RATIO`, any finite number above 0. The summary should show the chosen limit as given, for example 1.25. Unknown options and missing or invalid values should be refused with exit code 1 before the archive is filled. Without arguments, rounds, limit and output stay as today.

The two numbers that shape a run of this bench are compile-time constants. `kRounds` is 5 and bounds the loop in `main`, while `kLimit` is 1.5 and decides between exit code 0 and exit code 2. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message. Someone who passes a round count today gets five rounds and may well believe that the request was honoured.

Both values depend on the situation rather than on the code being measured. One round is enough to see whether the two `pullrec-cli` runs work at all. On a busy machine, more rounds give the median more to choose from. A developer who is speeding up the report may also want to hold it to a tighter ratio than the one the bench enforces by default. None of these should need a rebuild.

I put the two values in a small `Options` struct whose member initialisers are the present 5 and 1.5. The explanations beside the constants move with them, because they still describe what each value means. `kRecords` stays a constant: it is the year of quarter hours that defines this bench, and the report is described as a report of that year. Varying it would change what is measured, whereas rounds and limit only change how often it is measured and how strictly it is judged.

An environment variable would also avoid a rebuild, but it can linger in a shell and quietly alter a later run. Positional arguments would be shorter, yet a bare `3 1.2` says little about which number is which. Named options suit the program best, since the bench already drives `pullrec-cli` with option names followed by their values. I therefore use the same separated form here, with the name and the value as two arguments.

The parser walks `argv` in pairs. For `--rounds` it uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 99. Zero rounds must not pass, because `medianOf` reads `v[v.size() / 2]`, which does not exist in an empty vector. The upper bound catches typing errors, and it also covers overflow: `std::strtol` returns an extreme `long` in that case, which falls outside the range before the conversion to `int` can matter.

For `--limit` the parser uses `std::strtod` with the same whole-text rule, a test for greater than 0 and `std::isfinite`. The last test is needed because `std::strtod` accepts `inf`, and an infinite limit would turn the check into one that always passes. The text `nan` is refused by the comparison with 0, which is false for it. A missing value leaves the text pointer null, so neither option branch is taken and the pair is refused just like an unknown option. If an option is given twice, the later value wins.

Refusal happens at the start of `main`, before the temporary folder is created and the 35,040 records are written. The user therefore learns of a typo at once, and no archive is left behind by it. I return 1 for this, because 2 already means that the report is over the limit, and a script must not mistake a bad argument for a slow report. The comment on the exit codes has to name this new cause. A consequence to accept is that stray arguments, which are ignored today, now stop the bench. The build probably starts it without any, but that still has to be checked.

The summary needs care too. It prints the limit with `%.1f`, which is right for 1.5 but misleading for a limit such as 1.25, which it would typically show as 1.2. A median of 1.23 would then pass under a line claiming at most 1.2. Switching that one conversion to `%g` shows 1.25 in full and still shows the default as 1.5, so the text of a run without arguments does not change. Always printing two decimals would have turned the default into 1.50 for no benefit.

Take `--rounds 1 --limit 1.25` and suppose the report takes 1.40 times as long as the export. At present the arguments are ignored, five rounds run, and a median of 1.40 is within 1.5, so the exit code is 0. With the options honoured, one round runs, its ratio of 1.40 is the median, the summary ends with at most 1.25, and the exit code is 2. With `--rounds 0`, five rounds run today, whereas the new code prints the usage and returns 1.

Even round counts are allowed, and they have one subtlety. `medianOf` picks the element at index `v.size() / 2`, so four ratios of 1.1, 1.2, 1.4 and 1.6 give 1.4, the upper of the two middle values. That errs on the strict side, which is acceptable for a limit check, and I say so beside the round count instead of rejecting even numbers or altering a helper that other benches share.

A test should pin down what does not depend on timing. The values 0, 100, `3x` and a missing value for `--rounds` should each give exit code 1 and the usage on standard error, and so should 0, `inf` and `nan` for `--limit` and any unknown name. With `--rounds 1`, exactly one round line should appear. A very small limit such as 0.001 should in practice lead to exit code 2, which shows that the chosen limit reaches the final comparison.

@@ -1,5 +1,8 @@
 // A year of 15-minute energy records (35 040) in a SQLite archive: pullrec-cli report of the year
 // against pullrec-cli export --format csv of the same records, whole program runs in alternating rounds.
+//
+// Arguments, both optional: --rounds N (1 to 99, else 5) sets how many rounds are run, --limit RATIO
+// (above 0, else 1.5) the highest median of report time / export time that passes.
 
 #include "../YearArchive.h"
 #include "archive/ArchiveWriter.h"
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +21,51 @@
 namespace
 {
 
-// Export and report runs alternate within each round, and each round's report time is divided by
-// that same round's export time, so that both runs of a ratio are taken close together.
-constexpr int kRounds = 5;
 constexpr int kRecords = kYearOfQuarterHours;
-// The highest median ratio of report time to export time that still passes; above it main exits
-// with 2.
-constexpr double kLimit = 1.5;
+// The most rounds --rounds takes; a higher number is taken for a typing error.
+constexpr int kMaxRounds = 99;
+
+// What the command line may set; without arguments these defaults hold.
+struct Options {
+    // Export and report runs alternate within each round, and each round's report time is divided by
+    // that same round's export time, so that both runs of a ratio are taken close together. Of an
+    // even number of rounds, medianOf takes the upper of the two middle ratios.
+    int rounds = 5;
+    // The highest median ratio of report time to export time that still passes; above it main exits
+    // with 2.
+    double limit = 1.5;
+};
+
+// Reads the options, each a name followed by its value. False, with the usage on stderr, when a name
+// is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : nullptr;
+        char *end = nullptr;
+        bool valid = false;
+        if (text && name == "--rounds") {
+            // A number too large for long comes back as the largest long, which is over kMaxRounds.
+            const long rounds = std::strtol(text, &end, 10);
+            valid = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+            if (valid)
+                options.rounds = int(rounds);
+        } else if (text && name == "--limit") {
+            // strtod also reads "inf" and "nan"; neither is a limit.
+            const double limit = std::strtod(text, &end);
+            valid = *end == '\0' && limit > 0 && std::isfinite(limit);
+            if (valid)
+                options.limit = limit;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or not valid\n", name.c_str());
+            std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--limit RATIO]\n", argv[0], kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Readings as a plant makes them: a day's curve, counters in low word + 10000 x high word.
 bool fillArchive(const std::string &location)
@@ -63,8 +105,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     // The process id in the folder name keeps two benches run at once from sharing one archive
     // file.
     const std::filesystem::path dir =
@@ -76,7 +121,7 @@
     if (!fillArchive(archive))
         return 1;
     std::vector<double> exports, reports, ratios;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         const double e = cliSeconds(
             {"export", "--archive", archive, "--analyzer", "58322521", "--format", "csv", "-o", "/dev/null"});
         const double r =
@@ -94,9 +139,9 @@
     // The median of the per-round ratios, not the ratio of the two medians, decides the result.
     const double ratio = medianOf(ratios);
     std::printf("%d energy records from SQLite, median: export csv %.3f s, report of the year %.3f s; "
-                "report / export %.2f (at most %.1f)\n",
-                kRecords, medianOf(exports), medianOf(reports), ratio, kLimit);
-    // Exit codes: 0 within the limit, 2 over it, 1 when the archive could not be filled or a run
-    // failed.
-    return ratio <= kLimit ? 0 : 2;
+                "report / export %.2f (at most %g)\n",
+                kRecords, medianOf(exports), medianOf(reports), ratio, options.limit);
+    // Exit codes: 0 within the limit, 2 over it, 1 when the arguments were refused, the archive could
+    // not be filled or a run failed.
+    return ratio <= options.limit ? 0 : 2;
 }
